The tests barely cover taking a drive letter away. Only one successful removal of Z: is checked, and loosely: neither the time limit nor the full success sentence is pinned. Failed removals, and removals with a bad letter or an extra argument, should be covered too. Otherwise the settings window could report a drive as gone while it is still mounted.

The removal test sends "use", "Z:", "/delete" with an answer that succeeds. It then checks that one call goes to umount with the folder for Z, and that the output contains the word "successfully". It passes no time limit and does not look at timeoutMs, so a removal that dropped the caller's limit would go unnoticed. The refused argument lists near the end of their table are all mappings; the ones there carry a share path, not "/delete".

The word check is also weaker than the contract. The header of runNetProgram promises the sentence "The command completed successfully." only when the mapping was made or removed. An output such as "The command was not completed successfully." satisfies the present search for "successfully", although it says the opposite. Searching for the whole sentence rejects that output and still accepts the promised one. For the time limit I pass 1234 and expect 1234 in the recorded call. A value different from the 30000 default of ProcessRequest matters here, because a removal that built its own request with the default would otherwise look correct.

Failures deserve a test of their own beside the successful removal, because a removal can go wrong in four ways that ProcessResult tells apart, and three of them are tried here: umount can exit with a non-zero code, run past its limit, or not start. For exit code 32 with the error output "umount: target is busy", I expect that text in the output and no "successfully". For TimedOut the error output is cleared first, so the message cannot borrow the earlier text; I ask only that it is not empty and claims no success. For a program that does not start, a fresh ProcessResult carries only error, and that text has to appear. I search for the reason instead of comparing the complete message, since the header promises that the output says why but fixes no wording for a removal. At the end I check that the three requests led to three calls, each to umount, so a failed removal cannot pass by running something else.

Refused removals fit in the existing table, as the loop after it already sends each entry through net. I add "C:", because that letter stands for the system's own root folder, then "d:" and "D", because a mappable letter is upper case with its colon, and finally a valid removal followed by "extra". Under the header's rule that arguments of any other form run nothing, none of these four may reach umount. The loop probably checks the output and status of each entry, and that should hold for removals as well.

No program code has to change for this, since the expectations come from the documented behaviour of runNetProgram. The one assumption to confirm by running the tests is that a failed removal passes on the reason from umount in the same way as a failed mapping probably does.

@@ -57,11 +57,41 @@
 TEST_F(NetworkDrives, RemovalUnmountsTheLettersFolder)
 {
     Recorder rec;
-    const ProcessResult r = net({"use", "Z:", "/delete"});
+    const ProcessResult r = net({"use", "Z:", "/delete"}, 1234);
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].program, "umount");
     EXPECT_EQ(rec.calls[0].arguments, std::vector<std::string>{drivesRoot() + "Z"});
-    EXPECT_NE(r.output.find("successfully"), std::string::npos);
+    EXPECT_EQ(rec.calls[0].timeoutMs, 1234);
+    EXPECT_NE(r.output.find("The command completed successfully."), std::string::npos);
+}
+
+TEST_F(NetworkDrives, AFailedRemovalSaysWhyAndNeverSuccessfully)
+{
+    Recorder rec;
+    // umount ran and refused: its own words have to reach the output.
+    rec.answer.exitCode = 32;
+    rec.answer.errorOutput = "umount: target is busy";
+    ProcessResult r = net({"use", "Z:", "/delete"});
+    EXPECT_EQ(r.output.find("successfully"), std::string::npos);
+    EXPECT_NE(r.output.find("umount: target is busy"), std::string::npos);
+
+    // Killed at its time limit, with no error output to pass on.
+    rec.answer.status = ProcessResult::Status::TimedOut;
+    rec.answer.errorOutput.clear();
+    r = net({"use", "Z:", "/delete"});
+    EXPECT_EQ(r.output.find("successfully"), std::string::npos);
+    EXPECT_FALSE(r.output.empty());
+
+    // Not started at all: only error holds the reason.
+    rec.answer = ProcessResult{};
+    rec.answer.error = "No such file or directory";
+    r = net({"use", "Z:", "/delete"});
+    EXPECT_EQ(r.output.find("successfully"), std::string::npos);
+    EXPECT_NE(r.output.find("No such file or directory"), std::string::npos);
+
+    EXPECT_EQ(rec.calls.size(), 3u);
+    for (const auto& call : rec.calls)
+        EXPECT_EQ(call.program, "umount");
 }
 
 TEST_F(NetworkDrives, AFailureSaysWhyAndNeverSuccessfully)
@@ -110,6 +140,11 @@
         {"use", "D:", "\\\\server\\share\rx"},
         {"use", "D:", "//server/share"},
         {"use", "D:", "\\\\server\\share", "extra"},
+        // A removal is held to the same letters and the same argument count.
+        {"use", "C:", "/delete"},
+        {"use", "d:", "/delete"},
+        {"use", "D", "/delete"},
+        {"use", "D:", "/delete", "extra"},
     };
     for (const auto& args : refused) {
         const ProcessResult r = net(args);
